The tests for the WebSocket message helpers leave gaps in what they pin. A payload is tried only as an object or null, a delay just past the limit only on the positive side and unquoted, and a preview at exactly its limit only in one-byte characters. The JSON validity check and the decoding of scalar members have no checks here at all. Please cover these cases, along with a summary name that exactly fills its column and repeated or escaped object keys, so that a regression in any of them fails a test. Program behaviour must not change.

I start from what these tests claim to cover. The opening comment lists JSON scalar text, previews, padded summaries and RawObject's structural scanning. The header raw_json.h also declares ValidJSON, which tells whether a text is one JSON text, and DecodeScalarField, which reads a scalar member and refuses a list or an object. Neither is named in that comment, and neither has a test here. The existing tables also stop short of some edges that the headers state plainly.

The envelope table is the first place. Its payload rows near the end use an object with odd spacing and a bare null. An object already proves that spacing survives, but a parser that handled only objects and null would satisfy those rows. A string, a number, a list and a boolean are just as legal as payloads. The string row matters most, because the payload must keep its quotes: for a payload written as "s", the expected text is three characters long, not the bare letter.

The same table can also tell more about refusals. A type given as a list and a cmd given as an object are not strings, so wsserver.h says the parse fails. I add both, plus an envelope followed by stray text. These rows set ok to false and leave the other fields empty, which is how the table already writes its refused rows.

The delay limit is the clearest asymmetry. The rows have -3, 1000000 and 1000001, and the last one expects -1. wsserver.h describes the limit as 1,000,000 in magnitude, so it applies on both sides of zero. Suppose the lower comparison were lost: a delay of -1000001 would come back as -1000001, and the present rows would still pass. With the new row that input must give -1, while -1000000 must still come back as itself.

Quoted delays deserve the same treatment. The neighbouring rows show that "soon" gives -1 and " 7 " gives 7, so a quoted delay is read as a number after trimming. Nothing nearby shows that the limit and the whole-number rule also hold for that form. I add "-1000001" and "2.5" in quotes, and both must give -1. I leave out exponent spellings and structured delays, because the visible contract says too little about them for me to assert an exact result.

For previews, the existing multi-byte case has 141 copies of é, and its result is cut with a total of 282 bytes. The accepting side with multi-byte text is still open. The string want already holds 140 copies, which is 280 bytes. An implementation that decided whether to cut by bytes, but found the cut position by characters, could append a suffix to that string and still satisfy the case above it. Expecting Preview(want) to equal want closes that, and it needs no new fixture.

I also want flattening and cutting exercised together. The input "a\n" followed by 139 copies of x has 141 characters. Its preview should be "a ", then 138 copies of x, then the suffix with 141 bytes total. This places the input exactly one character past the limit. It also checks that a line break counts as one character once it becomes a blank, so the total still matches the raw length.

The summary test has a 25-character name that overflows the column. The boundary itself is a name of 20 characters, where there is no padding and only the separating space remains. An off-by-one width of 21 would put two spaces there, and the new check would catch it with a name that fills the column. I pass "a\nb" as the raw text in that same check, so it also shows that the summary contains the flattened preview and not the raw message.

RawObject needs its key rules pinned directly. Its header says that keys are unescaped and that a repeated key keeps its last value. One object can show both: it has a key written as \u0061 with the value 1, and later a plain a with the value [ 2 ]. Get("a") must return "[ 2 ]", inner spaces included. A null member must be found as the text null, which differs from a missing member, and an object holding only white space must scan successfully with no members.

ValidJSON gets two short lists, one of accepted texts and one of refused texts. The accepted list includes bare scalars and surrounding white space, since a JSON text need not be an object. The refused list has empty input, an unclosed object, trailing commas, a missing colon and two texts in a row. I considered a very deep nesting case, because the header mentions nesting cost, but a cost claim is poorly served by a plain pass or fail check, so I leave it out.

DecodeScalarField is best shown by scanning one object and reading each member by key. A fresh json::Value per row keeps one result from leaking into the next. Comparing out.dump() with a text keeps the table flat and makes a mismatch readable. Both a null member and an absent key must succeed and give null, while a list and an object must return an error. After an error I do not look at out, because its content is not promised.

All of this fits the present structure, so I extend the tables in place and put the new tests after the RawObject one. A separate test file would split closely related expectations and probably need a build change. No new include is needed, since raw_json.h brings in the JSON value type. The opening comment has to mention the validity check and scalar decoding, so that it stays a correct summary. Everything here is an added expectation, and the existing checks keep their values.

@@ -1,9 +1,10 @@
 /*
  * Table tests pin the parsing and preview helpers to exact outputs: which envelopes are accepted
  * and what fields they yield, encoding, how box-measure fields are chosen and delays checked, JSON
- * scalar text, previews with their 140-character cut, padded summaries, and RawObject's structural
- * scanning. Each row carries the raw input and the expected result, and each loop prints the input
- * on a mismatch so the failing row can be found.
+ * scalar text, previews with their 140-character cut, padded summaries, RawObject's structural
+ * scanning, the JSON validity check and the decoding of scalar members. Each row carries the raw
+ * input and the expected result, and each loop prints the input on a mismatch so the failing row
+ * can be found.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
       {"{\"type\":\"x\",\"payload\":null}", true, "x", "", "null"},
       {"{\"\\u0074ype\":\"escaped-key\"}", true, "escaped-key", "", ""},
       {"{\"type\":\"a\",\"type\":\"b\"}", true, "b", "", ""},
+      // Scalars and lists are payloads too; a string keeps its quotes.
+      {"{\"type\":\"x\",\"payload\":\"s\"}", true, "x", "", "\"s\""},
+      {"{\"type\":\"x\",\"payload\":-0.50}", true, "x", "", "-0.50"},
+      {"{\"type\":\"x\",\"payload\":[1, 2]}", true, "x", "", "[1, 2]"},
+      {"{\"type\":\"x\",\"payload\":false}", true, "x", "", "false"},
+      {"{\"type\":[\"x\"]}", false, "", "", ""},
+      {"{\"cmd\":{\"a\":1}}", false, "", "", ""},
+      {"{\"type\":\"x\"} y", false, "", "", ""},
   };
   for (const auto& c : cases) {
     auto m = ParseMessage(c.raw);
@@ -80,6 +89,11 @@
       {R"({"type":"boxmeasure","order_number":"A","delay":-3})", "A", -3, ""},
       {R"({"type":"boxmeasure","order_number":"A","delay":1000000})", "A", 1000000, ""},
       {R"({"type":"boxmeasure","order_number":"A","delay":1000001})", "A", -1, ""},
+      // The limit holds below zero as well, and for a delay sent as a string.
+      {R"({"type":"boxmeasure","order_number":"A","delay":-1000000})", "A", -1000000, ""},
+      {R"({"type":"boxmeasure","order_number":"A","delay":-1000001})", "A", -1, ""},
+      {R"({"type":"boxmeasure","order_number":"A","delay":"-1000001"})", "A", -1, ""},
+      {R"({"type":"boxmeasure","order_number":"A","delay":"2.5"})", "A", -1, ""},
       {R"({"type":"boxmeasure","order_number":"A","delay":"soon"})", "A", -1, ""},
       {R"({"type":"boxmeasure","order_number":"A","delay":true})", "A", -1, ""},
       {R"({"type":"boxmeasure","order_number":"A","delay":" 7 "})", "A", 7, ""},
@@ -130,6 +144,10 @@
   std::string want;
   for (int i = 0; i < 140; i++) want += "é";
   EXPECT_EQ(Preview(thai), want + "…(282 bytes total)");
+  // 140 of them pass uncut although they take 280 bytes: the limit counts characters.
+  EXPECT_EQ(Preview(want), want);
+  // A line break counts as the one blank it becomes, so these 141 characters lose only the last.
+  EXPECT_EQ(Preview("a\n" + std::string(139, 'x')), "a " + std::string(138, 'x') + "…(141 bytes total)");
 }
 
 // The name column is 20 characters wide. Cmd wins over Type, and with neither the name is (no
@@ -141,6 +159,9 @@
   // A 25-character name overflows the column uncut, leaving only the single separating space.
   std::string longName(25, 'n');
   EXPECT_EQ(MsgSummary({longName, "", ""}, "r"), "cmd=" + longName + " r");
+  // A 20-character name fills the column exactly, and the raw text is shown as its preview.
+  std::string fullName(20, 'n');
+  EXPECT_EQ(MsgSummary({fullName, "", ""}, "a\nb"), "cmd=" + fullName + " a b");
 }
 
 // Trailing text, a trailing comma and a missing colon are refused. Quotes and brackets inside
@@ -158,5 +179,52 @@
   EXPECT_FALSE(o->Get("missing"));
 }
 
+// Keys are looked up unescaped, a repeated key keeps its last value, and a null member is present.
+TEST(RawObject, KeysAndRepeats) {
+  auto empty = RawObject::Scan(" { } ");
+  ASSERT_TRUE(empty);
+  EXPECT_FALSE(empty->Get("a"));
+  auto o = RawObject::Scan(R"({"\u0061":1,"b":null,"a": [ 2 ] })");
+  ASSERT_TRUE(o);
+  EXPECT_EQ(*o->Get("a"), "[ 2 ]");
+  EXPECT_EQ(*o->Get("b"), "null");
+}
+
+// Any single JSON text is valid, bare scalars included; empty, unfinished or doubled text is not.
+TEST(ValidJSON, OneCompleteText) {
+  const char* const valid[] = {"{}", "[]", "null", "false", "-0.50", R"("x")", R"( {"a":[1,{"b":null}]} )"};
+  for (const char* raw : valid) EXPECT_TRUE(ValidJSON(raw)) << raw;
+  const char* const invalid[] = {"", "{", "[1,]", R"({"a":1,})", R"({"a" 1})", "{} {}"};
+  for (const char* raw : invalid) EXPECT_FALSE(ValidJSON(raw)) << raw;
+}
+
+// Scalars come back as values, null and absent members both as null; lists and objects are errors.
+TEST(DecodeScalarField, TakesScalarsOnly) {
+  auto o = RawObject::Scan(R"({"s":"a b","n":-7,"f":1.5,"t":true,"z":null,"l":[1],"o":{"k":1}})");
+  ASSERT_TRUE(o);
+  struct Case {
+    std::string key;
+    bool ok;
+    std::string want;  // the decoded value as JSON
+  };
+  const Case cases[] = {
+      {"s", true, "\"a b\""},
+      {"n", true, "-7"},
+      {"f", true, "1.5"},
+      {"t", true, "true"},
+      {"z", true, "null"},
+      {"missing", true, "null"},
+      {"l", false, ""},
+      {"o", false, ""},
+  };
+  for (const auto& c : cases) {
+    json::Value out;
+    Error e = DecodeScalarField(*o, c.key, out);
+    ASSERT_EQ(e.IsNil(), c.ok) << c.key;
+    if (!c.ok) continue;
+    EXPECT_EQ(out.dump(), c.want) << c.key;
+  }
+}
+
 }  // namespace
 }  // namespace zenu::wsserver
